In the XML text handed to BuildSyncOpenVideoTransMsg, a video's position can be given only through the Pos attribute. The position is itself XML, so whoever writes the list has to escape a whole piece of markup into an attribute value, which is hard to write and to read. A Pos child element inside the video is silently ignored, and the video goes out with an empty position.

Please accept the position as the content of a Pos child element too, either as plain markup or as escaped text. A Pos attribute, even an empty one, must keep precedence, and lists written today must give the same message.

BuildSyncOpenVideoTransMsg walks the child elements of the root and adds one MOpenVideoMessage for each. The position comes from video.GetAttrib("Pos") and goes straight into sposxml. GetAttrib gives an empty string when the attribute is missing, so a video that carries its position in any other place ends up with an empty sposxml. The comment in the loop says as much, since it states that deeper levels are not visited.

The field name sposxml says that the value is XML, and this is where the awkwardness comes from. An XML value inside an attribute has to have its opening angle brackets and usually its quotes escaped. The natural alternative is to nest the markup in the video element, and the parser already keeps such a subtree in the judo tree. The data is therefore at hand when the loop runs, and it is just not read.

Take a video with DstUserID 1001, DstDeviceID 1001:2 and no Pos attribute, holding a child Pos that in turn holds an element pos with x set to 0 and y set to 0. Under the present lines ndstuserid is 1001, sdstmediaid is "1001:2" and sposxml is empty, and the build still ends in Finish without any hint that the position was dropped. Under the new lines the first two fields are the same, and sposxml holds the markup of the inner pos element with both of its attributes.

Now take the same video with Pos written as an attribute whose value is the escaped form of that pos element. The parser decodes the value, and GetAttrib returns the markup. VideoPosition finds the attribute through FindAttrib and returns the same string, so this input gives the same sposxml before and after. I want that to hold for an empty attribute as well, which is why I test for presence and not for a non-empty value. A caller that writes Pos="" today sends an empty position, and a nested element must not override that.

The content of the nested element can come in two shapes, and they need different treatment. If Pos holds elements, their XML text is what belongs in sposxml, so each child node is written with AppendTo. If Pos holds text alone, that text is probably the position in escaped form or in a CDATA section. Writing it with AppendTo would escape it again, so the receiver would get entities where it expects markup. GetCDATA returns the decoded text, and HoldsElement decides between the two.

Indentation is the other detail. A nested form invites people to lay the list out over several lines, and then the blank text around the inner element becomes text nodes of Pos. Sending those line breaks would make the same position differ between an indented and a compact list. DropIndentation already removes blank text where an element holds nothing else besides elements, and it leaves mixed content alone. It changes the element it is called on, so InnerXml works on a copy and leaves the parsed tree as it was. The copy is small, because it covers one position.

I considered sending the Pos element itself, including its own tag, which would save the step of walking its children. That would make the nested form produce a different text from the attribute form, because the attribute's value has no Pos wrapper around it. Taking the content keeps the two forms interchangeable for whoever reads sposxml. The consequence is that attributes written on the Pos element itself are not used, and the comment on InnerXml says so.

I also considered refusing a video that has no position in either form. The function returns a ConfBuildStatus, so there would be a way to report it. However, a missing attribute counts as an empty text in this serializer and not as an error, and a list without positions builds successfully today. I keep that, so VideoPosition falls back to an empty string when neither form is there. Malformed markup inside Pos needs no check of its own, because ParseRoot reads the whole text and already leads to kMalformedXml.

The name test applies only one level down, inside a video. The loop still does not look at the name of the root's own child elements, so one called Pos directly under the root remains a video entry as before. Nested elements add no entries to the list either. The loop comment has to be reworded, because its remark that deeper levels are not visited would no longer be true. BuildSyncVideoPosTransMsg takes the position as a string argument and needs no new code, but its comment compares itself with the Pos attribute, so I add that the nested form belongs to the list alone.

Tests should pin down that the attribute form and the nested form of one position give equal sposxml, and that an indented nested form equals a compact one. They should also cover escaped text inside Pos coming out decoded, an attribute winning over a nested element even when the attribute is empty, and a video with neither form giving an empty sposxml. One more case should check that a video with a nested Pos still yields a single entry. The markup comparison is safest with attributes in name order, since the element keeps its attributes sorted.

@@ -345,6 +345,38 @@
 
 namespace {
 
+// Whether parent holds at least one element directly, as opposed to text alone or nothing.
+bool HoldsElement(const judo::Element& parent) {
+  for (const judo::Node* node : parent) {
+    if (node->GetKind() == judo::Node::KindElement) return true;
+  }
+  return false;
+}
+
+// What stands between the start and the end tag of parent, as an XML text of its own. The tag and
+// the attributes of parent are not part of it.
+std::string InnerXml(const judo::Element& parent) {
+  // Text alone is the XML in escaped form or in a CDATA section. The parser has decoded it, and
+  // writing the node out would escape it again.
+  if (!HoldsElement(parent)) return parent.GetCDATA();
+  // The blank text of an indented list must not reach the receiver. DropIndentation changes the
+  // element, so it works on a copy.
+  judo::Element compact(parent);
+  compact.DropIndentation();
+  std::string text;
+  for (const judo::Node* node : compact) node->AppendTo(text);
+  return text;
+}
+
+// The position of one video in the list to open: its Pos attribute or, without one, the content of
+// its first child element Pos. An attribute that is present but empty still counts, so it gives an
+// empty position whatever the child elements say. With neither form the position is empty too.
+std::string VideoPosition(const judo::Element& video) {
+  if (const std::string* attribute = video.FindAttrib("Pos")) return *attribute;
+  const judo::Element* nested = video.FindElement("Pos");
+  return nested ? InnerXml(*nested) : std::string();
+}
+
 // The list of a synchronised video notice: to mobiles for 16, to all else.
 google::protobuf::RepeatedPtrField<MOpenVideoMessage>* SyncVideoList(MConfTransMessage& message,
                                                                      ESYNCVIDEOOPER operation) {
@@ -365,7 +397,9 @@
 
 // Turns the child elements of an XML text into the list of videos to open. eConfType serves both
 // as the message type and, through SyncVideoList, as the choice of sub-message. A root without
-// child elements gives an empty list with the OPEN operation still set.
+// child elements gives an empty list with the OPEN operation still set. The position of a video may
+// be written as its Pos attribute, escaped, or as plain markup inside a child element Pos; both
+// forms give the same sposxml.
 ConfBuildStatus ConfCmdSerializer::BuildSyncOpenVideoTransMsg(std::int32_t eConfType,
                                                               const std::string& szVideosXml,
                                                               std::int64_t nGroupID, std::string& out) {
@@ -378,15 +412,15 @@
   auto* list = SyncVideoList(message, ESYNCVIDEOOPER_OPEN);
   for (const judo::Node* node : *videos) {
     // Text between the elements, such as line breaks, also shows up as nodes. Skipping those is
-    // what makes the static_cast below valid. The element's name is not looked at, and deeper
-    // levels are not visited: a root with two child elements and a line break between them gives
-    // two entries.
+    // what makes the static_cast below valid. The element's name is not looked at. Deeper levels
+    // add no entries, they can only hold the position of their video: a root with two child
+    // elements and a line break between them gives two entries.
     if (node->GetKind() != judo::Node::KindElement) continue;
     const auto& video = static_cast<const judo::Element&>(*node);
     MOpenVideoMessage* open = list->Add();
     open->set_ndstuserid(StringToInt64(video.GetAttrib("DstUserID")));
     open->set_sdstmediaid(video.GetAttrib("DstDeviceID"));
-    open->set_sposxml(video.GetAttrib("Pos"));
+    open->set_sposxml(VideoPosition(video));
   }
   return Finish(message, out);
 }
@@ -408,7 +442,8 @@
 
 // The type is fixed here, so SyncVideoList takes its general branch and not the one for mobiles,
 // and there is no raw number to refuse. sPosXml is passed on as text, just as the Pos attribute is
-// in BuildSyncOpenVideoTransMsg.
+// in BuildSyncOpenVideoTransMsg. The nested form of a position exists only in that method's list;
+// here the caller hands over the finished text.
 void ConfCmdSerializer::BuildSyncVideoPosTransMsg(std::int64_t nGroupID, std::int64_t nDstUserID,
                                                   const std::string& sDevID, const std::string& sPosXml,
                                                   std::string& out) {
